The smart explosion should work only on what the user chose. Today a chosen group whose first or last staff is missing from the staff list is still started, on a slot that stands for no staff. A chosen group number past the document's groups ends the search early and leaves the collected entry links unmade. When a chosen group or staff is found but cannot be exploded, the host's selection may be exploded instead. Skip choices that name no staves, use the host's selection only when no choice names any, and let no run inherit entry links from an earlier one.

The weakness is in how a run decides what to work on. StartNextRegion passes over zero entries in the selection, turns the next chosen entry into a pair of staff slots and hands the region to ExplodeGroupRegion. It never asks whether those slots name any staves. RunSmartExplosion then reads a false result as a sign that nothing was chosen, although false can mean other things as well.

The first gap is in group mode. The slots come from IndexOf on the explosion's staff list, and IndexOf answers 0 for a staff that the list does not hold. Slots count from 1, so 0 is no staff at all. The present lines write that 0 into the region and start it. The same happens in staff mode for a chosen entry past the end of the list: the slot is simply groupIndex + 1, with no upper bound.

Take a list that holds staves 1 to 5 and a chosen group whose record says first staff 7 and last staff 3. IndexOf gives 0 for staff 7 and 3 for staff 3, so today the region runs from slot 0 to slot 3. Its first slot has no staff behind it. With the new check this group is passed over, and the search goes on with the next chosen one.

The second gap is the return inside the group branch when groupIndex has reached context.Groups->Count(). It answers false straight away. The lines that call EntryLinkFollow for every collected pair, and then clear the pairs, run only when the selection itself is exhausted. With selection {1, 0, 1} and two groups, the search after the first group stops at index 2, finds that 2 is not below 2 and returns. The pairs collected for the first group are then neither linked nor cleared.

The third gap is the fallback in RunSmartExplosion. Its comment says that it applies only when no chosen group or staff started, but the condition tests only a false result and a zero stop. If a chosen staff is found and ExplodeGroupRegion answers false without setting stop, the host's current selection is exploded as one region. A user who picked one staff while ten staves were selected could then see all ten treated as a group, which nobody asked for.

I put the search into one function, FindNextRegion. It advances groupIndex until an entry is chosen and its slots name staves, and it fills the region from storedSelection with those slots. A group number past the document's groups becomes one more entry to skip, so the loop always runs to the end of the selection when nothing usable is left. StartNextRegion then has a single exhausted case, and the pairs are linked there whatever the last chosen entry was.

The check on the slots is a small predicate, NamesStaves: the first slot is at least 1, the last is not before the first, and the last is within the list's count. It also turns away a group whose staves stand in reverse order in the list, for example first slot 4 and last slot 2. Such a region holds no staves, so starting it has no purpose. Swapping the ends would be a guess about what the group record means, and I prefer not to guess.

I also considered clipping a group with one missing end to the staves that remain. TInstruments has ClipRange for that kind of work, but it needs another list in which both ends still exist, and this code has no such list at hand. Without it I cannot tell which staves belonged to the group, so skipping is the honest answer. The skip is silent: I know of no message text that fits, and messages come from a table outside this file.

For the fallback, the question has to be asked before anything starts. RunSmartExplosion calls FindNextRegion first and uses the answer to choose between StartNextRegion and the host's selection. The second search inside StartNextRegion costs next to nothing, because groupIndex already rests on the usable entry and FindNextRegion returns it again without moving. The alternative is a flag in ExplosionContext that records whether a region started, but that means a change to the header for something the search can already tell.

The test of stop disappears from the fallback. InitExplosionContext sets stop to 0, and on the fallback path no region has run since, so the test could not fail there. When a choice is found, the result of StartNextRegion now stands as it is. If it is false, the existing EndExplosion call frees the context and the run ends.

The fallback itself moves into StartSelectedRegion. It sets the same progress text that StartNextRegion sets today before the fallback is reached, asks CheckSelection without offering the whole document, and bounds the region with ClampToDocument. It then applies NamesStaves as well. In a document with no staves the clamp makes every slot 0, and today such a region is passed on; with the check it is refused. A choice that names nothing in this document, such as only group numbers past its groups, still leads to the host's selection as it does now.

The entry pairs need one more step. ExplosionEntryPairs is reached through a plain function and not through the context, so its contents probably outlive a run that breaks off before its selection is exhausted. A later run would then link entries that it never touched. I clear the pairs in RunSmartExplosion just before a new context is made, after the branch that continues a running explosion, so an explosion in progress keeps its own pairs. I drop the leftovers and do not link them, because by then the document may have changed, or may be a different one.

Two comments have to follow. The one in InitExplosionContext says that the first StartNextRegion scans the selection from its first entry, but the first scan now happens in the search that precedes it. The comment above StartNextRegion explains the skipping of zeros with the selection {0,1,1}; that example belongs with FindNextRegion, where it still holds, and where the mode and slot rules now stand together.

Tests should pin down four things. A chosen group with an absent end staff is skipped and the following chosen group starts. With selection {1, 0, 1} and two groups, the collected pairs are linked and emptied at the end. A chosen staff whose explosion answers false leaves the host's selection untouched, while an all-zero selection still explodes it. Finally, pairs placed before a new command are gone once it begins, and a call that continues a running explosion does not empty them at its start.

@@ -2,6 +2,9 @@
 // (tool 27, group by group) and "Vx Smart &Explosion of multi-part staves..." (tool 35, staff by
 // staff). The command prepares the first group and hands the rest to the step machine, one step
 // per host call; the context lives in the dispatcher's slot until the last step.
+//
+// A run works on the chosen groups or staves. A choice that names no staves of the document is
+// passed over; the host's selection is worked on only when no choice names any.
 #include "tools/layout/explosion/explosion.h"
 
 #include <algorithm>
@@ -56,6 +59,54 @@
     }
 }
 
+/// Whether the region names staves of a list of `staves` staves. Slots count from 1; a slot of 0
+/// stands for a staff that the list does not hold.
+bool NamesStaves(const hostapi::SelectionRecord& region, int32_t staves) {
+    return region.firstStaff() >= 1 && region.firstStaff() <= region.lastStaff() && region.lastStaff() <= staves;
+}
+
+/// Gives the region the staff slots of entry `index` of the selection: in staff mode the staff in
+/// that place of the list, in group mode the first and last staves of that group, turned into
+/// slots of the list (0 for a staff that the list does not hold). False when the document has no
+/// such group.
+bool SetChosenStaves(ExplosionContext& explosion, int32_t index, hostapi::SelectionRecord& region) {
+    if (explosion.groupMode == 0) {
+        region.setFirstStaff(static_cast<hostapi::StaffSlot>(index + 1));
+        region.setLastStaff(static_cast<hostapi::StaffSlot>(index + 1));
+        return true;
+    }
+    TFMisc& context = explosion.Context();
+    if (!context.Groups) {
+        AllocToolLists(context);
+    }
+    if (index >= context.Groups->Count()) {
+        return false;
+    }
+    const StaffGroupRecord& group = context.Groups->At(index).record;
+    region.setFirstStaff(static_cast<hostapi::StaffSlot>(explosion.staves->IndexOf(group.firstStaff())));
+    region.setLastStaff(static_cast<hostapi::StaffSlot>(explosion.staves->IndexOf(group.lastStaff())));
+    return true;
+}
+
+/// Moves `groupIndex` to the next chosen entry that names staves, and fills `region` with the
+/// stored selection's measures and that entry's staves; false when the selection is exhausted.
+/// An entry already found is found again, so asking twice moves nothing. For example, with
+/// selection {0,1,1}, `groupIndex` moves to 1, which in staff mode gives slot 2.
+bool FindNextRegion(ExplosionContext& explosion, hostapi::SelectionRecord& region) {
+    const auto count = static_cast<int32_t>(explosion.selection.size());
+    for (; explosion.groupIndex < count; ++explosion.groupIndex) {
+        if (explosion.selection[static_cast<size_t>(explosion.groupIndex)] == 0) {
+            continue;
+        }
+        region = explosion.storedSelection;
+        if (SetChosenStaves(explosion, explosion.groupIndex, region) &&
+            NamesStaves(region, explosion.staves->Count())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The step slot is emptied only when it holds this explosion, so another running context is left
 // in place. Flags 3 include bit 0, so the explosion is deleted. The tool context is fetched
 // beforehand because the progress caption is set after the deletion.
@@ -66,6 +117,23 @@
     }
     ExplosionContextDestroy(explosion, 3);
     SetProgressCaption(context);
+}
+
+/// Explodes the host's current selection, bounded to the document, as a single region; false when
+/// there is no selection or it names no staves.
+bool StartSelectedRegion(ExplosionContext& explosion) {
+    SetProgressText(explosion.Context(), FreeText::ProgressStartingRegion);
+    const hostapi::SelectionRecord* selection = CheckSelection(false);
+    if (selection == nullptr) {
+        return false;
+    }
+    hostapi::SelectionRecord region = *selection;
+    ClampToDocument(region, explosion.staves->Count());
+    if (!NamesStaves(region, explosion.staves->Count())) {
+        return false;
+    }
+    explosion.storedSelection = region;
+    return ExplodeGroupRegion(explosion, region);
 }
 
 }  // namespace
@@ -101,8 +169,8 @@
     std::vector<std::pair<int32_t, int32_t>> list;
     RunToolWithOptions(ItemNumber(ToolItem::AlignMove), 1, explosion.alignOptions, explosion.alignMoreOptions, list,
                        false, nullptr, false, true, nullptr);
-    // Step counters start from zero, so the first StartNextRegion scans the selection from its
-    // first entry.
+    // Step counters start from zero, so the first search for a region scans the selection from
+    // its first entry.
     explosion.staffCount = 0;
     explosion.groupIndex = 0;
     explosion.pasted = 0;
@@ -187,40 +255,19 @@
     return ExplodePartsMainPass(explosion) && AdvanceRegion(explosion);
 }
 
-// Selection entries of 0 are skipped. For example, with selection {0,1,1}, `groupIndex` moves to
-// 1, which in staff mode gives slot 2.
+// Entries that are not chosen, and chosen ones that name no staves of the document, are passed
+// over (FindNextRegion).
 bool StartNextRegion(ExplosionContext& explosion) {
-    TFMisc& context = explosion.Context();
-    SetProgressText(context, FreeText::ProgressStartingRegion);
-    const auto count = static_cast<int32_t>(explosion.selection.size());
-    while (explosion.groupIndex < count && explosion.selection[static_cast<size_t>(explosion.groupIndex)] == 0) {
-        ++explosion.groupIndex;
-    }
+    SetProgressText(explosion.Context(), FreeText::ProgressStartingRegion);
+    hostapi::SelectionRecord region;
     // Once the selection is exhausted, the entry pairs collected during the run are linked and
-    // then cleared, so a later run starts with none.
-    if (explosion.groupIndex >= count) {
+    // then cleared, so that none is linked twice.
+    if (!FindNextRegion(explosion, region)) {
         for (const auto& [previous, next] : ExplosionEntryPairs()) {
             EntryLinkFollow(previous, next);
         }
         ExplosionEntryPairs().clear();
         return false;
-    }
-    hostapi::SelectionRecord region = explosion.storedSelection;
-    // In group mode, the chosen group's first and last staves are turned into slots of the staff
-    // list. If the index is past the tool context's groups, nothing is left to start.
-    if (explosion.groupMode != 0) {
-        if (!context.Groups) {
-            AllocToolLists(context);
-        }
-        if (explosion.groupIndex >= context.Groups->Count()) {
-            return false;
-        }
-        const StaffGroupRecord& group = context.Groups->At(explosion.groupIndex).record;
-        region.setFirstStaff(static_cast<hostapi::StaffSlot>(explosion.staves->IndexOf(group.firstStaff())));
-        region.setLastStaff(static_cast<hostapi::StaffSlot>(explosion.staves->IndexOf(group.lastStaff())));
-    } else {
-        region.setFirstStaff(static_cast<hostapi::StaffSlot>(explosion.groupIndex + 1));
-        region.setLastStaff(static_cast<hostapi::StaffSlot>(explosion.groupIndex + 1));
     }
     return ExplodeGroupRegion(explosion, region);
 }
@@ -231,23 +278,19 @@
     if (ExplosionContext* running = RunningStepObject(); running != nullptr) {
         return StepPartExplosion(*running);
     }
+    // A run that broke off may have left entry pairs behind. They are dropped, not linked: the
+    // document may have changed since.
+    ExplosionEntryPairs().clear();
     auto* explosion = new ExplosionContext(context);
     InitExplosionContext(*explosion, context);
     // The context is placed in the dispatcher's slot before any region starts, so that every later
     // failure path can free it through EndExplosion.
     HandOverStepObject(explosion);
-    bool result = StartNextRegion(*explosion);
-    // This fallback applies only when no chosen group or staff started and nothing set `stop`. In
-    // that case, the host's current selection, bounded to the document, is exploded as a single
-    // region.
-    if (!result && explosion->stop == 0) {
-        if (hostapi::SelectionRecord* selection = CheckSelection(false); selection != nullptr) {
-            hostapi::SelectionRecord region = *selection;
-            ClampToDocument(region, explosion->staves->Count());
-            explosion->storedSelection = region;
-            result = ExplodeGroupRegion(*explosion, region);
-        }
-    }
+    // The host's current selection stands in only when no chosen group or staff names staves of
+    // the document. A choice that is found but cannot be exploded ends the run; the selection is
+    // not exploded in its place.
+    hostapi::SelectionRecord region;
+    bool result = FindNextRegion(*explosion, region) ? StartNextRegion(*explosion) : StartSelectedRegion(*explosion);
     if (result) {
         ShowMessage({.id = kExplosionMessageStart, .skippable = true});
         BeginSelectAll(*explosion);
